A settings file saved from a text editor as UTF-8 with a byte order mark is not understood today. The section on its first line is not found, so its settings read as missing, and a write adds a second section of the same name at the end. Japanese values in later sections come back garbled. Such a file should be read correctly, and writes should change its keys in place and leave it as UTF-8 with its mark. Files in CP932 and newly created files must behave exactly as they do now.

The settings code treats the file as CP932 bytes. `read` encodes the section and key to CP932, lets `readRawValue` search the raw content, and passes the result through `decodeCp932`. That holds as long as the file really is CP932. An ini file is also something people open in an editor, and an editor may save it as UTF-8 with the mark EF BB BF in front.

The mark does the most damage. `sectionOf` is meant for a "[name]" line, but the first line of such a file starts with three other bytes, so the first header is not taken as a header. Take a file that holds the mark, then `[RADOVARU]`, then `FILE=a.csv`. Reading `FILE` from `RADOVARU` gives an empty string, as if the key did not exist. Writing `FILE` as `b.csv` finds no section either, so `withRawValue` reaches the block that puts a new header and key line at the end, and the file then holds two `[RADOVARU]` sections.

The second problem is the text itself. Sections after the first are found, because their header lines start normally, but `decodeCp932` is applied to UTF-8 bytes. A value such as `料理.csv` therefore comes back as other characters. A value written into such a file goes in as CP932, so one file ends up with two encodings.

I want the file to keep the form the user gave it. Converting it to CP932 at the first write looks simpler, but it touches every line, although the comment on `withRawValue` promises that other lines keep their bytes. It also fails when a comment somewhere in the file holds a character that CP932 cannot hold. So the search and the change should both happen in the file's own encoding.

Recognition belongs in one small place. `fileTextOf` looks at the content and returns a `FileText`, which holds the mark, the body after it and a flag for UTF-8, along with the conversions between CP932, UTF-8 and the file's own bytes. It accepts a file as UTF-8 only when the mark is present and `isValidUtf8` agrees for the whole content. Without a mark I do not guess, because short CP932 and UTF-8 texts cannot be told apart reliably.

The validity test matters for files that already have mixed bytes. If a CP932 value with Japanese text has been written into a marked file, the content is normally no longer valid UTF-8. Such a file is treated as CP932, just as it is today, and it does not start to return replacement characters for part of its values.

One consequence needs stating. If an ASCII-only section has already been appended to a marked file, the content is still valid UTF-8, so the original first section becomes visible and the appended one loses, because the first section of a name wins. Values saved into the appended section then stop being used. That follows the file's own rule for duplicate sections, and merging the two would be guesswork.

I put the conversion inside `readRawValue` and `withRawValue` and leave most of their callers alone. Both functions keep taking CP932 names, now called `cp932Section` and `cp932Key`, and derive local `section` and `key` in the file's encoding. The search code below still works on `rawContent`, `section` and `key`, so it does not have to know about encodings. For a CP932 file the body is the whole content and the names are plain copies, so the search sees the same bytes as now.

The length limit needs its own treatment. `cutToBuffer` steps by CP932 lead bytes, which makes no sense in UTF-8. For a value of 130 `あ`, which is 390 bytes in UTF-8, it would keep 254 bytes, that is 84 characters and two bytes of the next one. `cutUtf8ToBuffer` instead counts each character with `sjisWidth` and stops before the total passes `kReadBufferBytes`. The same value then keeps 127 characters, as many as a CP932 file gives.

On the writing side, the new content is built from the body without the mark, and the mark goes in front at the end. This also settles the file that holds nothing but the mark: `out` is still empty when the header is put in, so `putNew` adds no line break before it and the header follows the mark directly. The reservation now uses the size of the whole content, which includes the three bytes of the mark, so the comment about the 8 extra bytes stays right. With the example file, writing `b.csv` gives the mark, `[RADOVARU]` and `FILE=b.csv`, with a single section.

`readFrom` and `withValue` have to follow, because they share the same two functions. The print settings code passes names from `encodeCp932` to `readFrom` and saves through `WriteSettings`. If `readFrom` did not know about the mark, a save would land in the first section while the print settings still failed to find it. So `readFrom` keeps its contract of CP932 in and CP932 out, and converts the value it finds in a marked file.

That leaves one awkward case. A marked file can hold a value with a character that CP932 lacks. `read` returns it in full, since it needs no trip through CP932. `readFrom` cannot, and because `encodeCp932` refuses such text whole, it returns an empty value while `found` is still true. I prefer that to a value with substituted characters, and the print values are probably numbers in any case.

Writing does not become more permissive. `withRawValue` receives CP932 bytes and decodes them for a marked file, so the UTF-8 file gets the text that a CP932 file would give back on reading. `decodeCp932` yields UTF-8, so the content should stay valid after each entry, and the next entry of the same write recognises the file in the same way.

A test should start from a marked file with a Japanese value in its first section and check that `read` returns it. It should then write a key and compare the bytes: the mark appears once at the front, one header exists, and the other lines are unchanged. Further cases are a file of only the mark, a value of 130 double-width characters that reads as 127, and a marked file with invalid UTF-8 that behaves as before. The same `readFrom` call on a CP932 and a marked copy should give identical bytes.

@@ -4,6 +4,8 @@
  * readRawValue finds a value, and withRawValue builds the new content. Both choose the first
  * section of a name and the first matching key in it, so a written value is the one read back. A
  * write applies its entries in memory and then replaces the file once through the atomic writer.
+ * A file that an editor saved as UTF-8 with a byte order mark is searched and changed as UTF-8, and
+ * it keeps that form: both raw functions take CP932 names and convert them to the file's encoding.
  * The free functions at the end fill in the program's own file and section.
  */
 #include "core/base/SettingsFile.h"
@@ -79,7 +81,7 @@
     return lines;
 }
 
-// Section name of a "[name]" line, or false. Names are ASCII or CP932; ASCII
+// Section name of a "[name]" line, or false. Names are in the encoding of the file; ASCII
 // compares without case, which is what the bytes of a CP932 name allow.
 bool sectionOf(std::string_view line, std::string_view& name)
 {
@@ -138,9 +140,67 @@
     return bytes.substr(0, i);
 }
 
-std::string readRawValue(std::string_view rawContent, std::string_view section,
-                         std::string_view key, bool* found)
-{
+// The same cut for UTF-8 text: each character counts with the bytes it has in CP932, so a value
+// has the same length limit in either encoding.
+std::string_view cutUtf8ToBuffer(std::string_view text)
+{
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t next = i;
+        used += static_cast<std::size_t>(sjisWidth(nextUtf8(text, next)));
+        // The character that passes the limit is left out whole.
+        if (used > kReadBufferBytes)
+            break;
+        i = next;
+    }
+    return text.substr(0, i);
+}
+
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content of a settings file with its encoding: UTF-8 behind a mark, or CP932.
+struct FileText {
+    bool utf8;
+    std::string_view mark; // empty for CP932
+    std::string_view body; // the content after the mark
+
+    // CP932 bytes in the encoding of the file.
+    std::string fromCp932(std::string_view bytes) const
+    {
+        return utf8 ? decodeCp932(bytes) : std::string(bytes);
+    }
+    // Bytes of the file as CP932. Text that CP932 cannot hold gives an empty result.
+    std::string toCp932(std::string_view own) const
+    {
+        return utf8 ? encodeCp932(own).bytes : std::string(own);
+    }
+    // Bytes of the file as UTF-8.
+    std::string toUtf8(std::string_view own) const
+    {
+        return utf8 ? std::string(own) : decodeCp932(own);
+    }
+};
+
+FileText fileTextOf(std::string_view content)
+{
+    // The mark alone is not enough: a marked file into which CP932 values were written holds both
+    // encodings, and it is read as CP932.
+    if (content.substr(0, kUtf8Mark.size()) != kUtf8Mark || !isValidUtf8(content))
+        return {false, {}, content};
+    return {true, content.substr(0, kUtf8Mark.size()), content.substr(kUtf8Mark.size())};
+}
+
+// The names are CP932; the value comes back in the encoding of the file.
+std::string readRawValue(std::string_view content, std::string_view cp932Section,
+                         std::string_view cp932Key, bool* found)
+{
+    const FileText file = fileTextOf(content);
+    // Without the mark the first line can be a section header like any other.
+    const std::string_view rawContent = file.body;
+    const std::string section = file.fromCp932(cp932Section);
+    const std::string key = file.fromCp932(cp932Key);
     // Cleared first, so that each way out without a match reports false.
     if (found)
         *found = false;
@@ -169,7 +229,8 @@
             std::size_t nul = value.find('\0');
             if (nul != std::string::npos)
                 value.resize(nul);
-            return std::string(trimmed(cutToBuffer(value)));
+            const std::string_view kept = file.utf8 ? cutUtf8ToBuffer(value) : cutToBuffer(value);
+            return std::string(trimmed(kept));
         }
     }
     return {};
@@ -205,9 +266,15 @@
 // The raw content with `key` of `section` set to `value` (encoded). An
 // existing key keeps its spelling; every other line keeps its bytes, line
 // end included.
-std::string withRawValue(std::string_view rawContent, std::string_view section,
-                         std::string_view key, std::string_view value)
-{
+std::string withRawValue(std::string_view content, std::string_view cp932Section,
+                         std::string_view cp932Key, std::string_view cp932Value)
+{
+    // Names and value go into the file in its own encoding, so that it never holds two.
+    const FileText file = fileTextOf(content);
+    const std::string_view rawContent = file.body;
+    const std::string section = file.fromCp932(cp932Section);
+    const std::string key = file.fromCp932(cp932Key);
+    const std::string value = file.fromCp932(cp932Value);
     // The caller's spelling of the key is used only when the key is new.
     std::string keyLine(key);
     keyLine += '=';
@@ -244,7 +311,8 @@
     std::string out;
     // The 8 covers the largest addition: two brackets and three CR LF pairs, for an unfinished
     // last line, the header and the key line.
-    out.reserve(rawContent.size() + keyLine.size() + section.size() + 8);
+    // The size of the whole content includes the mark, which is put back at the end.
+    out.reserve(content.size() + keyLine.size() + section.size() + 8);
     auto putNew = [&out](std::string_view l) {
         if (!out.empty() && out.back() == '\r')
             out.append("\n"); // the last line ended in a bare CR: complete it, no stray CR
@@ -281,6 +349,9 @@
         putNew(header);
         putNew(keyLine);
     }
+    // The mark comes last, so that putNew sees a file of only the mark as empty and starts it with
+    // the header. For CP932 it is empty and changes nothing.
+    out.insert(0, file.mark);
     return out;
 }
 
@@ -305,7 +376,9 @@
         return {};
     Cp932Encoding s = encodeCp932(section);
     Cp932Encoding k = encodeCp932(key);
-    return decodeCp932(readRawValue(raw, s.bytes, k.bytes, nullptr));
+    // A value of a UTF-8 file is returned as it stands, without a way through CP932 that could
+    // refuse it.
+    return fileTextOf(raw).toUtf8(readRawValue(raw, s.bytes, k.bytes, nullptr));
 }
 
 bool SettingsFile::hasKey(std::string_view section, std::string_view key) const
@@ -431,16 +504,17 @@
 std::string SettingsFile::readFrom(std::string_view content, std::string_view section,
                                    std::string_view key, bool* found)
 {
-    // Unlike read(), this neither encodes the names nor decodes the result: content, names and
-    // value are raw bytes, CP932 where they are not ASCII.
-    return readRawValue(content, section, key, found);
+    // Unlike read(), this takes the names and returns the value as CP932 bytes, whichever encoding
+    // the content has. A value of a UTF-8 file that CP932 cannot hold is found, but comes back
+    // empty.
+    return fileTextOf(content).toCp932(readRawValue(content, section, key, found));
 }
 
 std::string SettingsFile::withValue(std::string_view content, std::string_view section,
                                     std::string_view key, std::string_view value)
 {
-    // The checks of write() are not made here, so the caller must pass encoded text without line
-    // breaks.
+    // The checks of write() are not made here, so the caller must pass CP932 text without line
+    // breaks. Content in UTF-8 with a mark gets it as UTF-8.
     return withRawValue(content, section, key, value);
 }
 
